Relaying a public request to an Origin listener repeats work on its headers: reply header names are lower-cased twice, and request header names are copied again after lower-casing. Cut that per-request cost, keeping the relayed headers and the chosen content type exactly as they are.

Every public request that a listener answers passes its headers through this code twice, once on the way out and once on the way back. Both passes can run on the server's accepting thread, where time spent on one request delays the others. On the way back, the `kReplied` case walks `reply.headers` once to copy the fields that may be passed on, then walks them again only to find the content type, and each walk calls `ascii_lowercase`, which builds a new string for every name. On the way out, `relayed_headers` already owns the lower-cased name `n`, yet `out.emplace_back(n, value)` copies it, and `out` grows step by step although `req.headers` gives an upper bound on its size.

For the reply, one loop can do both jobs: a `content-type` field sets `type`, and any other field that is not hop-by-hop goes to `res.set_header`. For the request, I reserve `req.headers.size() + 1` entries, the extra one being for `host`, and move `n` into the list. A comparison that ignores case would avoid the temporary string in the content type search, but it would still leave a second walk. `is_hop_by_hop` needs a lower-case name anyway, so sharing that one string is simpler.

A reply with 12 headers costs 24 calls to `ascii_lowercase` today and 12 afterwards. A request header named `Upgrade-Insecure-Requests` has a 25-character name, which is too long for the small-string buffer of the usual standard libraries. Its lower-cased form is therefore probably allocated twice today, and once when it is moved.

The results have to stay the same. If a reply repeats `Content-Type`, the last value still wins, and a reply without one still gets `application/octet-stream`. The other fields keep their order and their original spelling. Moving `n` is safe because both checks on it come first and it isn't read again in that iteration. The reservation may be slightly too large when fields are skipped, which is harmless for such a short-lived list. A test should pin down a reply with a mixed-case `Content-Type` between other fields, one with two content types, and one with none.

@@ -42,11 +42,12 @@
   static constexpr std::array<std::string_view, 5> kOwn = {"host", "remote_addr", "remote_port",
                                                            "local_addr", "local_port"};
   HeaderList out;
+  out.reserve(req.headers.size() + 1);
   out.emplace_back("host", host);
   for (const auto& [name, value] : req.headers) {
     std::string n = ascii_lowercase(name);
     if (is_hop_by_hop(n) || std::find(kOwn.begin(), kOwn.end(), n) != kOwn.end()) continue;
-    out.emplace_back(n, value);
+    out.emplace_back(std::move(n), value);
   }
   return out;
 }
@@ -61,15 +62,15 @@
   switch (outcome) {
     case RelayOutcome::kReplied:
       res.status = reply.status;
-      for (const auto& [name, value] : reply.headers) {
-        std::string n = ascii_lowercase(name);
-        if (is_hop_by_hop(n) || n == "content-type") continue;
-        res.set_header(name, value);
-      }
       {
         std::string type = "application/octet-stream";
         for (const auto& [name, value] : reply.headers) {
-          if (ascii_lowercase(name) == "content-type") type = value;
+          std::string n = ascii_lowercase(name);
+          if (n == "content-type") {
+            type = value;
+          } else if (!is_hop_by_hop(n)) {
+            res.set_header(name, value);
+          }
         }
         // A 204 or 304 answer ends with its head, whatever its length says: bytes after it
         // would be read as the start of the next answer on the connection.
